The check command always lists every array that a data configuration declares. With many categories, somebody who works on one of them has to search the whole table or filter the JSON afterwards. Please add an option `--category NAME`, which may be repeated, that limits the listed arrays to the named categories, both in the tables and with `--json`. The count line should show when the list is partial. A category without arrays should be refused as wrong usage, naming the categories that exist, before anything is listed. Enumerations stay complete, and output without the option stays as it is.

The command has one option today, `json`, and it only chooses the form of the output. In both forms the loop runs over `declared.arrays()`, so every declared array comes out. There is no way to ask for a part of the list, although category is the first field of each row and the obvious thing to select by.

A small configuration shows the need. Suppose it has the category Cell with the arrays Voltage and Current, and the category Room with the array Temperature. The text output starts with "3 arrays" and has three rows, whatever the reader is interested in. With three rows that is harmless, but a real configuration can declare far more, and then finding the rows of Cell means reading past everything else.

Calling the command with `--category Cell` does not help at present, because the parser refuses an option that the command does not declare. The first thing to add is therefore an entry in `OPTIONS` with a value name, since a null value marks a switch. The comment above the table says that there is only one option and that it takes no value, so it has to change too.

`Arguments` keeps every value of an option in the order given, and `values()` returns them all. That makes a repeatable option natural: `--category Cell --category Room` gives a list of two names. Taking only the last value with `value()` would silently drop the first name, which is worse than supporting both. An option that is not given yields an empty list, and I let an empty list mean no restriction.

The selection belongs in one place, in front of the printers. If each printer tested the category itself, the table and the JSON could drift apart, and the count line would need its own loop as well. So I build a list of the selected arrays once in `run` and hand it to `printJson` and `printTables`. Both still take `declared`, because `printJson` reads the enumerations from it and `printTables` needs the full number of arrays from it.

The library's manager has a query for the arrays of one category, but `DeclaredArrays` inherits from it privately and passes on only the full list. Exposing the query would mean touching another header. Calling it once per name would also group the result by the order of the options, and a name given twice would list its arrays twice. Walking the full list and testing whether the category is among the wanted names avoids both effects: the arrays keep the order of the registry and each one appears once.

The pointers in the selected list belong to `declared`. They live as long as that object, which is a local variable of `run` and outlives both printers, so copying the pointers is safe and nothing has to be freed. I make them pointers to const, because the printers only read.

A misspelt name needs care. If the filter merely found nothing, `--category cell` would print an empty table and end with `Done`, and the reader could conclude that the configuration declares nothing there. Comparison is exact, as the library's own queries are, so this mistake is easy to make. I therefore check each wanted name first and refuse one that has no arrays. The message lists the categories that do have arrays, so the right spelling is at hand.

A category that stands in the file with an empty list leaves no array behind, so the command cannot tell it from a misspelt one. The message says that there are no arrays in the category, which is true in both cases, rather than claiming that the category is unknown. When the configuration declares no arrays at all, there is no list of names to offer, and the message says that instead of ending in an empty list.

For the exit code, `BadInput` stands for a bad input file, and here the file has been read without complaint. What is wrong is the value on the command line, so `WrongUsage` fits better. I still send the text through `formatError` with the name of the file and without a line or column, because the refusal depends on what that file declares. The check runs before either printer, so the standard output stays empty when a name is refused.

The names that are compared are the ones that `getCategory()` returns. The library translates the texts of a configuration while reading it, so with a translation in use the user has to give the category as the command prints it. That is consistent, since the names in the output and in the error message are the ones that work as option values. The help text says so, because somebody who copies the name from the JSON file might otherwise be puzzled.

The count line needs a second form. "2 arrays" for the example configuration would be read as the size of the whole configuration, so a partial list gets "2 of 3 arrays". I decide by comparing the two sizes and not by asking whether the option was given. Without the option the sizes are always equal and the line keeps its present text. If the options happen to cover every category, the list is complete and the plain form is right as well. The JSON object has no count, and I do not add a member for it: its structure stays the same and only the content of "arrays" gets shorter.

The enumerations are a separate matter. In the configuration format they stand in a member of their own beside the categories, and nothing in the declaration of an array names its enumeration. Guessing which ones a category uses would be unreliable, so they stay complete, and the help text states it. With `--category Cell` the example thus gives "2 of 3 arrays" and the rows of Voltage and Current. With `--category cell` it gives no listing, the error `no arrays in category "cell"; the categories are: Cell, Room` behind the file name, and exit code 2.

Tests should pin down these two calls, the same selection with `--json`, and two categories given in reverse order, which must still come out in registry order. A configuration without arrays should give the other message when a category is asked for. A repeated name must not duplicate rows, and a configuration with enumerations should show all of them beside a filtered list. Finally, a call without the option should be compared with the present text, count line included, since scripts may depend on it.

@@ -1,9 +1,11 @@
 /*
  * Implements the check command. It reads a data configuration through DeclaredArrays and, on
  * failure, prints the library's error as one line and returns BadInput. Otherwise it lists the
- * declared arrays and enumerations, as one JSON object with --json or else as text tables. Both
- * printers walk the same lists and look each enumeration up by name in the library's handler,
- * leaving out names that the handler does not return.
+ * declared arrays and enumerations, as one JSON object with --json or else as text tables. With
+ * --category only the arrays of the named categories are listed; a category without arrays is
+ * refused with WrongUsage before anything is listed. Both printers walk the same lists and look
+ * each enumeration up by name in the library's handler, leaving out names that the handler does
+ * not return.
  */
 #include "commands/Commands.h"
 #include "config/DeclaredArrays.h"
@@ -21,6 +23,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 namespace vx::cli {
 namespace {
@@ -29,8 +33,9 @@
 using datastorage::DynamicEnum;
 using datastorage::DynamicEnumHandler;
 
-// The only option of the command; it takes no value.
+// --category may be given several times; --json takes no value.
 constexpr Option OPTIONS[] = {
+    {"category", "NAME", "List only the arrays of this category; may be repeated."},
     {"json", nullptr, "Print one JSON object instead of tables."},
 };
 
@@ -43,6 +48,51 @@
 QString parameterName(const ConfigDataArray& array)
 {
     return datastorage::Converter::castPhysicalParameterAsString(array.getPhysicalParameter());
+}
+
+// The categories that have arrays, each once, in the order in which the library keeps the arrays.
+QStringList declaredCategories(const DeclaredArrays& declared)
+{
+    QStringList categories;
+    for (const ConfigDataArray* array : declared.arrays()) {
+        if (!categories.contains(array->getCategory())) {
+            categories.append(array->getCategory());
+        }
+    }
+    return categories;
+}
+
+// False with `error` set when one of the wanted categories has no arrays. A misspelt name would
+// otherwise give an empty list that looks like a result.
+bool checkCategories(const DeclaredArrays& declared, const QStringList& wanted, QString& error)
+{
+    const QStringList known = declaredCategories(declared);
+    for (const QString& category : wanted) {
+        if (known.contains(category)) {
+            continue;
+        }
+        if (known.isEmpty()) {
+            error = QStringLiteral("no arrays in category \"%1\"; no arrays are declared at all").arg(category);
+        } else {
+            error = QStringLiteral("no arrays in category \"%1\"; the categories are: %2")
+                        .arg(category, known.join(QStringLiteral(", ")));
+        }
+        return false;
+    }
+    return true;
+}
+
+// The arrays of the wanted categories, or every array when none is named. They keep their declared
+// order, whatever the order of the names, and belong to `declared`.
+QList<const ConfigDataArray*> selectArrays(const DeclaredArrays& declared, const QStringList& wanted)
+{
+    QList<const ConfigDataArray*> selected;
+    for (const ConfigDataArray* array : declared.arrays()) {
+        if (wanted.isEmpty() || wanted.contains(array->getCategory())) {
+            selected.append(array);
+        }
+    }
+    return selected;
 }
 
 // Gives each array the same five fields as the columns of the table in printTables.
@@ -69,11 +119,13 @@
 }
 
 // Arrays keep their declared order in a JSON array. Enumerations become members keyed by name, so
-// an unknown name leaves no member at all.
-void printJson(const DeclaredArrays& declared, Console& console)
+// an unknown name leaves no member at all. They belong to no category, so the selection of arrays
+// does not touch them.
+void printJson(const DeclaredArrays& declared, const QList<const ConfigDataArray*>& selected,
+               Console& console)
 {
     QJsonArray arrays;
-    for (const ConfigDataArray* array : declared.arrays()) {
+    for (const ConfigDataArray* array : selected) {
         arrays.append(toJson(*array));
     }
     QJsonObject enumerations;
@@ -87,14 +139,21 @@
     console.print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
 }
 
-void printTables(const DeclaredArrays& declared, Console& console)
-{
-    // The count line and the table headers are printed even when no arrays are declared.
-    console.print(QStringLiteral("%1 arrays\n\n").arg(declared.arrays().size()));
+void printTables(const DeclaredArrays& declared, const QList<const ConfigDataArray*>& selected,
+                 Console& console)
+{
+    // The count line and the table headers are printed even when no arrays are declared. A partial
+    // list says so, or its count would pass for that of the whole configuration.
+    const qsizetype total = declared.arrays().size();
+    if (selected.size() == total) {
+        console.print(QStringLiteral("%1 arrays\n\n").arg(total));
+    } else {
+        console.print(QStringLiteral("%1 of %2 arrays\n\n").arg(selected.size()).arg(total));
+    }
     TextTable arrays({QStringLiteral("category"), QStringLiteral("name"), QStringLiteral("parameter"),
                       QStringLiteral("type"), QStringLiteral("unit")},
                      {TextTable::Left, TextTable::Left, TextTable::Left, TextTable::Left, TextTable::Left});
-    for (const ConfigDataArray* array : declared.arrays()) {
+    for (const ConfigDataArray* array : selected) {
         arrays.addRow({array->getCategory(), array->getName(), parameterName(*array),
                        datastorage::getDataTypeAsString(array->getType()), unitText(array->getUnit())});
     }
@@ -129,10 +188,19 @@
         console.printError(formatError(error));
         return BadInput;
     }
+    // The file itself is good here; a category that it does not have is a mistake of the command line.
+    const QStringList categories = arguments.values("category");
+    InputError refusal;
+    if (!checkCategories(declared, categories, refusal.text)) {
+        refusal.file = arguments.positional.front();
+        console.printError(formatError(refusal));
+        return WrongUsage;
+    }
+    const QList<const ConfigDataArray*> selected = selectArrays(declared, categories);
     if (arguments.has("json")) {
-        printJson(declared, console);
+        printJson(declared, selected, console);
     } else {
-        printTables(declared, console);
+        printTables(declared, selected, console);
     }
     return Done;
 }
@@ -152,9 +220,12 @@
     "library's "
     "error with the line and column of the value it refuses. \"vxdata units\" lists the names of parameters "
     "and "
-    "units; the types are FLOAT, INT and ENUM.",
+    "units; the types are FLOAT, INT and ENUM.\n\n"
+    "With --category only the arrays of that category are listed; its name is written exactly as this "
+    "command prints it. Enumerations belong to no category and are always listed.",
     "vxdata check configuration.json\n"
-    "vxdata check configuration.json --json\n",
+    "vxdata check configuration.json --json\n"
+    "vxdata check configuration.json --category Cell\n",
     OPTIONS,
     1,
     1,
